The browser start page of the server double always signs in whoever is the world's sign-in user at that moment. A test that needs two people signing in must change that shared setting between the two sign-ins, and someone trying the application by hand has no way to pick an account in the browser.

Let a start page request name the user with an optional `email` query parameter, and answer 400 when no user has that email. Also add a page at `/auth/google/choose` that takes the same query and links to the start page for each user. Requests without `email` keep working as today.

The start page reads `client`, `nonce` and `port` from its query, refuses with 400 when one of them is missing or the client is not "desktop", and then mints a code. The code is recorded as `world.codes[code] = world.sign_in_user`, so the identity behind every browser sign-in comes from one shared field. Nothing in the request can influence it, because any other query name falls through the `if` chain and is ignored.

That is awkward as soon as two people matter in one test. The setting has to be changed before the first browser request, changed again before the second, and nothing may overlap in between. If two start page requests run close together, both codes belong to whoever is set when each handler takes the lock. The choice belongs to the individual sign-in, so it should travel with the request.

The test usually plays the browser itself: it has the URL that the application opens and can append a parameter before fetching it. A person at a real browser can also change the URL, but would have to know which emails exist. So I want two things that serve the same purpose: an optional `email` on the start page, and a small page that lists the users and links to the start page with `email` filled in.

I choose the email and not the user id as the value. Ids are UUID text that nobody wants to type, while the email is what a test passes when it adds a user, and `World` already offers `user_by_email`. Whether that lookup ignores letter case I would still have to check; the handler simply takes its answer. If two users share an email, the lookup probably returns the first one, which I consider acceptable for a double, since an account chooser identifies people by email anyway.

The alternative that the code suggests is to change `world.sign_in_user` from the start page whenever an email is given. I reject that because the choice would leak into later requests that name nobody, and the shared state would be back in a less obvious form. Reading the field as the default and keeping the chosen id in a local variable leaves the world untouched except for the new code.

An email that matches no user has to be refused rather than fall back to the default. A silent fallback would sign in the wrong person, and the mistake would surface much later, perhaps as a puzzling permission failure. The start page already answers incomplete queries with 400 "badRequest", so I use the same status and code with its own message, "no user has this email". The check comes before `mint`, so a refused request creates no code.

An empty value deserves a thought. `email=` sets the optional to an empty string, so it counts as given, and the lookup runs with an empty email. Unless a user really has an empty email, the answer is 400. That is better than treating it as absent, because an empty value most likely means that a test variable was never filled in. When the name is repeated, the last value wins, as it does for the other three parameters, because each match overwrites the previous one.

Take a world with two users, id `u1` with email `e1` and id `u2` with email `e2`, where `sign_in_user` is `u1`. For the query `client=desktop&nonce=n1&port=4100&email=e2`, the present code ignores the last pair and records the new code for `u1`. With the change, `user_by_email` finds the second user and the code is recorded for `u2`. The redirect has the same form in both cases: port 4100, the code, and `nonce=n1`.

With `email=e3` in the same world, the present code still redirects with a code for `u1`. The new code answers 400 and adds nothing to `world.codes`. Without `email`, the user id is copied from `sign_in_user` and the code is bound to `u1`, exactly as now. A caller that already sends an `email` parameter would notice a difference, but the handler has no use for one today, so I expect there is none.

Both pages need the same query, so the parsing moves into a `StartQuery` that `read_start_query` fills. Its `complete` member holds the rule that is now written inline: the client must equal "desktop", and nonce and port must be present. An unset client still compares unequal to "desktop", so a missing client is still refused. The refusal moves into a helper with the same status, code and message, so both pages refuse in the same words.

The list page could mint a code per user and link straight to the application's listener, but that would leave unused codes behind on every view. Linking to the start page avoids this: showing the list changes nothing in the world, and a code exists only once somebody is picked. The page passes `nonce` and `port` on unchanged in meaning, encoded again by `url::form_encode`, and only the email differs from link to link. It refuses an incomplete query immediately, because each of its links would fail in the same way.

The links contain `&` between pairs, and a name may contain any character, so text that goes into the page has to be written as HTML text. A short `html_text` replaces `&`, `<`, `>` and the double quote, which covers both element text and the double-quoted `href`. The response is declared as UTF-8 HTML, and I call `prepare_payload` so that its length is set for the body. `error_response` and `json_response` are made for JSON answers, so the page builds its `Response` directly, as the redirect already does.

Locking stays simple. The start page resolves the email, mints the code and records it under a single guard, so the `DoubleUser` pointer is used only while the world cannot change. The list page holds the guard while it walks `world.users` and builds the response after releasing it. Neither handler calls anything that takes the world's lock again.

Tests should pin down that a start page request with the second user's email leads, after the exchange, to that user, and that a following request without `email` still gives the default user. An unknown email should answer 400 without a redirect. For the list page, a test should find one link per user, follow one of them after undoing the HTML escaping, and check that the original nonce and port reach the redirect. A name containing `&` and `<` is a good case for the escaping.

@@ -1,5 +1,5 @@
-// Sign-in and accounts: the browser's start page, the code exchange, rotating refresh tokens,
-// sign-out and the signed-in user.
+// Sign-in and accounts: the browser's start page and the list of users to start as, the code
+// exchange, rotating refresh tokens, sign-out and the signed-in user.
 #include <fmt/format.h>
 
 #include "routes.h"
@@ -9,42 +9,107 @@
 
 namespace {
 
-// The start page of the browser sign-in: signs in the world's sign-in user at once and sends
-// the browser back to the application's loopback listener with a one-time code.
-Answer start_page(RouteCall& call) {
+// The query that the pages of the browser sign-in take.
+struct StartQuery {
+    std::optional<std::string> client, nonce, port;
+    std::optional<std::string> email;   // who signs in; without it the world's sign-in user
+
+    // The client must be exactly "desktop". An optional that was never set compares unequal, so a
+    // missing client also makes the query incomplete.
+    bool complete() const { return client == "desktop" && nonce && port; }
+};
+
+StartQuery read_start_query(const Request& request) {
     // The target holds both the path and the query. Only the part after the first '?' is decoded.
     // When a name repeats, the last value wins, because each match overwrites.
-    std::string_view target = call.request.target();
+    std::string_view target = request.target();
     std::size_t question = target.find('?');
-    std::optional<std::string> client, nonce, port;
+    StartQuery query;
     if (question != std::string_view::npos) {
         for (auto& [name, value] : url::form_decode(target.substr(question + 1))) {
-            if (name == "client") client = value;
-            else if (name == "nonce") nonce = value;
-            else if (name == "port") port = value;
-        }
-    }
-    // The client must be exactly "desktop". An optional that was never set compares unequal, so a
-    // missing client also gets the 400.
-    if (client != "desktop" || !nonce || !port) {
-        return ServerDouble::error_response(400, "badRequest", "client, nonce and port are required");
-    }
+            if (name == "client") query.client = value;
+            else if (name == "nonce") query.nonce = value;
+            else if (name == "port") query.port = value;
+            else if (name == "email") query.email = value;
+        }
+    }
+    return query;
+}
+
+Response incomplete_query() {
+    return ServerDouble::error_response(400, "badRequest", "client, nonce and port are required");
+}
+
+// The start page of the browser sign-in: signs in the user with the query's email, or the world's
+// sign-in user when it names none, at once and sends the browser back to the application's
+// loopback listener with a one-time code.
+Answer start_page(RouteCall& call) {
+    StartQuery query = read_start_query(call.request);
+    if (!query.complete()) return incomplete_query();
     std::string code;
     {
-        // The guard covers only minting the code and recording it. The code is bound to whoever is
-        // the world's sign-in user at this moment.
+        // The guard covers only finding the user, minting the code and recording it. Naming a user
+        // leaves the world's sign-in user as it is.
         auto guard = call.server.lock();
         World& world = call.server.world();
+        std::string user_id = world.sign_in_user;
+        if (query.email) {
+            const DoubleUser* user = world.user_by_email(*query.email);
+            // No fallback: signing in somebody else would hide the mistake.
+            if (!user) return ServerDouble::error_response(400, "badRequest", "no user has this email");
+            user_id = user->id;
+        }
         code = world.mint("code");
-        world.codes[code] = world.sign_in_user;
+        world.codes[code] = user_id;
     }
     // This is a 302 redirect; 11 is Beast's number for HTTP/1.1.
     Response response{boost::beast::http::status::found, 11};
     // The code and the nonce are form-encoded into the query. The port is inserted exactly as the
     // request gave it.
     response.set(boost::beast::http::field::location,
-                 fmt::format("http://127.0.0.1:{}/auth?code={}&nonce={}", *port, url::form_encode_bytes(code),
-                             url::form_encode_bytes(*nonce)));
+                 fmt::format("http://127.0.0.1:{}/auth?code={}&nonce={}", *query.port,
+                             url::form_encode_bytes(code), url::form_encode_bytes(*query.nonce)));
+    return response;
+}
+
+// `text` as HTML, for element text and double-quoted attribute values.
+std::string html_text(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The list of users to sign in as: takes the start page's query and links to the start page once
+// per user. Codes are minted there, so showing the list changes nothing.
+Answer choose_page(RouteCall& call) {
+    StartQuery query = read_start_query(call.request);
+    if (!query.complete()) return incomplete_query();
+    // The email comes last; it is the only value that differs between the links.
+    std::vector<url::FormPair> pairs{
+        {"client", *query.client}, {"nonce", *query.nonce}, {"port", *query.port}, {"email", ""}};
+    std::string page = "<!doctype html>\n<title>Choose an account</title>\n<ul>\n";
+    {
+        auto guard = call.server.lock();
+        for (const DoubleUser& user : call.server.world().users) {
+            pairs.back().second = user.email;
+            std::string link = "/auth/google/start?" + url::form_encode(pairs);
+            page += fmt::format("<li><a href=\"{}\">{} ({})</a></li>\n", html_text(link), html_text(user.name),
+                                html_text(user.email));
+        }
+    }
+    page += "</ul>\n";
+    Response response{boost::beast::http::status::ok, 11};
+    response.set(boost::beast::http::field::content_type, "text/html; charset=utf-8");
+    response.body() = std::move(page);
+    response.prepare_payload();
     return response;
 }
 
@@ -154,10 +219,11 @@
 
 Response unauthorized() { return ServerDouble::error_response(401, "unauthorized", "sign in first"); }
 
-// All five routes are added to the server's single router, next to the routes of the other files.
+// All six routes are added to the server's single router, next to the routes of the other files.
 void add_account_routes(ServerDouble& server) {
     Router& router = server.router();
     router.add("GET", "/auth/google/start", start_page);
+    router.add("GET", "/auth/google/choose", choose_page);
     router.add("POST", "/api/v1/auth/exchange", exchange);
     router.add("POST", "/api/v1/auth/refresh", refresh);
     router.add("POST", "/api/v1/auth/logout", logout);
